When `DecodeTimes` cannot give rising decoding times, its error always says that the pictures come in an order deeper than the delay, even when the real cause is two pictures with the same presentation time. It also never says where the order breaks. The error should tell these two causes apart and give the times involved, so that a failed smart cut can be traced to its source.

`DecodeTimes::Next` ends with one check: the new `dts` must be greater than `last_` and must not exceed `pts`. When either rule fails, it throws a `MediaError` whose only variable part is `delay_`. The text blames a reordering deeper than the delay, but the strict comparison `dts <= *last_` also fails when two pictures have equal presentation times. No delay repairs that, so the message sends the reader after the wrong setting.

Take a delay of 2, a first time of 0, one tick per frame, and the presentation times 0, 2, 2, 3, 4. The decoding times are -2, -1, 0 and 2, and the fifth call takes the second 2 from the heap. Today the error says the order is deeper than 2 places. I want it to say that two of the track's pictures share the time 2. It should give that time and not the current `pts`, because the duplicate surfaces only at the fifth picture, which itself is shown at 4.

Equality with `last_` is not enough to recognise a shared time. The first `delay_` decoding times are made up, so the first time taken from `waiting_` can equal the last made-up one without any duplicate. After `++count_`, the condition `count_ > delay_ + 1` means that this time and the one before it both come from the heap, and then equal values do belong to two pictures. I considered comparing `pts` with the times already fed in, but that would need a second container, while the heap already brings equal times out next to each other.

For a real ordering fault I keep the present sentence whole and add the details in parentheses. With a delay of 1, a first time of 0 and the presentation times 0, 3, 2, 1, the first three decoding times are -1, 0 and 2, and the fourth call gets 1. The present text says only that the order is deeper than 1 places. The new text adds that picture 4 in decoding order, shown at 1, would be decoded at 1, not after the 2 of the one before. The very first picture can also fail, through `dts > pts`, while `last_` is still empty. The part about the previous picture therefore appears only when the times do not rise, and that same test protects each read of `*last_`.

The conditions for throwing stay equivalent, the type is still `MediaError`, and accepted sequences get the same decoding times, so a caller notices only the message. The tests already expect a `MediaError` for an order that is too deep. A new test should check the text for both sequences above, and for a first picture that is shown before its made-up decoding time. It should also cover a heap time equal to the last made-up time, which must still be reported as an ordering fault.

@@ -4,7 +4,8 @@
  * at each target. It then walks the groups opened by IDR or CRA pictures, keeps the first unbroken
  * run whose frames each show for exactly one target, and maps each kept packet to its output
  * frame. DecodeTimes turns presentation times, fed in decoding order, into rising decoding times
- * through a min-heap held back by its delay.
+ * through a min-heap held back by its delay. Where they cannot rise, its error tells two pictures
+ * that share one time from an order deeper than the delay, and gives the times that clash.
  */
 #include "SmartCutPlan.h"
 
@@ -142,10 +143,22 @@
     }
     ++count_;
     // Times must rise strictly and stay at or below pts; a reordering deeper than the delay breaks
-    // one of these rules.
-    if ((last_ && dts <= *last_) || dts > pts)
+    // one of these rules, and two pictures that share one time break the first.
+    const bool rises = !last_ || dts > *last_;
+    if (!rises || dts > pts) {
+        // The first delay times are made up, and those after them are the pictures' own. So two
+        // equal times in a row mean a shared one only when both come from the heap. For example,
+        // with delay 2 and times {0,2,2,3,4} the fifth packet gets the second 2.
+        if (!rises && count_ > delay_ + 1 && dts == *last_)
+            throw MediaError("Two of the track's pictures share the time " + std::to_string(dts) +
+                             ": their decoding times cannot rise");
+        // The first packet of all has no decoding time before it to name.
+        std::string where = "picture " + std::to_string(count_) + " in decoding order, shown at " +
+                            std::to_string(pts) + ", would be decoded at " + std::to_string(dts);
+        if (!rises) where += ", not after the " + std::to_string(*last_) + " of the one before";
         throw MediaError("The pictures come in an order deeper than " + std::to_string(delay_) +
-                         " places: their decoding times cannot rise");
+                         " places: their decoding times cannot rise (" + where + ")");
+    }
     last_ = dts;
     return dts;
 }
